Opening an archive fails with Corrupt when a central directory entry has a name, extra field and comment that are each within their limits but together nearly fill or fill the directory buffer. Such entries are valid and should be read, so that the archive opens normally.

The directory is read through a buffer of `kDirectoryBufferSize` bytes, which is 4096. The limits in `zip_internal.h` are 1024 bytes for a name, 1024 for an extra field and 2048 for a comment, so a permitted variable part can be 4096 bytes long on its own. After a refill, the code also needs the 4-byte signature behind the variable part, and it wants the next 46-byte fixed header there as well. A full buffer cannot hold that much, so the test `valid < variable + 4` treats lack of room as if the file had ended.

Take a last entry with all three lengths at their limits, so `variable` is 4096. After the refill `valid` is at most 4096, which is less than 4100, and the result is Corrupt although the file continues. With a buffer of 4096 + 46 = 4142 bytes, the refill also brings in the 22-byte end record, `valid` becomes 4118 and the entry is accepted. A smaller case is `variable` equal to 4060 with another entry behind it. Today a full refill passes the test but leaves only 36 bytes of the next header, which the loop probably rejects as incomplete. With 4142 bytes, up to 82 bytes are left, so the whole header fits.

I derive the buffer size from the limit constants instead of writing a larger number, because the size then follows if a limit changes. Lowering the limits would refuse more archives, and reading the variable part piecewise would complicate a loop that needs only 46 more bytes. The extra stack use is equally small. The refill logic itself can stay as it is: `sizeof buffer - rest` follows the new size, and a short `valid` then really means that the file ends too early, which is still Corrupt.

A test should open an archive whose only entry has all three lengths at their limits, and another where an entry with a variable part between 4051 and 4096 bytes is followed by a second entry. Both names should be found. A file cut off inside such a variable part should still give Corrupt and release the pending entry.

@@ -12,7 +12,12 @@
 ZipFreeFunction g_free = free;
 
 const long kSearchWindow = 1024;
-const unsigned kDirectoryBufferSize = 4096;
+// The longest variable part of a central header: name, extra field and comment at their limits.
+const unsigned kMaxVariableSize =
+    kZipMaxNameLength + kZipMaxExtraLength + kZipMaxCommentLength;
+// The directory buffer holds the longest variable part and the fixed header that follows it, so
+// every entry within the limits can be read with one refill.
+const unsigned kDirectoryBufferSize = kMaxVariableSize + kZipCentralHeaderSize;
 
 // Seeks to an absolute position the reader computed; positions outside 0..kZipMaxPosition fail.
 bool SeekAbsolute(FILE* file, int64_t position) {
@@ -96,10 +101,12 @@
     size_t name = header + kZipCentralHeaderSize;
     size_t rest = valid - name;
     if (rest < variable + kZipCentralHeaderSize) {
-      // Keep the unread bytes and fill the buffer behind them.
+      // Keep the unread bytes and fill the buffer behind them. There is room for the variable
+      // part and the next fixed header whatever the three lengths are.
       memmove(buffer, buffer + name, rest);
       valid = rest + fread(buffer + rest, 1, sizeof buffer - rest, file);
       name = 0;
+      // Bytes still missing here are missing from the file, not cut off by the buffer's size.
       if (valid < variable + 4) {
         ZipFreeEntry(entry);
         return Corrupt;
